The admin password tool can only set a password. Someone who wants to know whether a remembered password is the one stored for this installation has no way to ask the tool without replacing it. Add a `--conferir` option that takes one password, compares it with the hash in the settings file and says whether it matches, leaving the file untouched. It should work with `--arquivo` and with `--senha-stdin`, where it reads a single line. Scripts need to recognise a wrong password, so that case exits with code 3. The help text and header comment should describe the option.

The tool recognises `--arquivo`, `--senha-stdin` and the help flags, and every run that gets past argument parsing heads towards storing a password. After `destino` is computed, `main` declares `senha` and `confirmar` and starts filling both. No path stops at reading what is already stored. An administrator who is unsure of the password must therefore either try it in the panel or overwrite it, and overwriting is a poor way to answer a question.

What is needed for a check already exists. `Configuracao::carregar_arquivo` returns the settings of one file, `senha_admin_configurada` says whether an administrator hash is present, and `verificar_senha_admin` compares a typed password with it. `ler_linha` and `ler_senha_escondida` cover the two ways of getting input. The feature is mostly a matter of connecting these calls, so I do not want any hash handling in this tool.

I put the work in one function, `conferir_senha`, and call it right after `destino` is known, before `senha` and `confirmar` are declared. That way the default file and `--arquivo` are resolved exactly as they are for storing, and the existing flow below stays as it is when the option is absent. Threading a condition through the existing reading code would be worse, because that code is built around a password and its confirmation, while a check has nothing to confirm.

The choice between `Configuracao::carregar` and `Configuracao::carregar_arquivo` matters. The first applies environment overrides on top of the file, so the answer could concern a hash that is not in the file at all. This tool works on a file that the user can name, and its messages print that path, so the file alone is the honest source. The consequence is that if an environment variable overrides the hash for the running program, the check still speaks only about the file. The help text therefore says that the comparison is with the password stored in the file.

I look for a configured hash before asking for anything. If the file is missing, the loader returns defaults, whose `admin_senha_hash` is empty, so typing a password would be pointless. In that case the tool says that no administrator password is stored at that path and returns 1. A settings file over the size limit also loads as defaults and gets the same message, which is acceptable because no usable hash comes out of it.

The exit code needs its own value for a mismatch. The help branch returns 0, 1 is the natural code for a failure, and 2 is probably what an unknown argument gives. If a wrong password also returned 1, a script could not tell it from an unreadable input or an absent hash. I use 3 for a password that does not match, named `SAIDA_NAO_CONFERE`, and keep 1 for having nothing to compare. The header comment lists all four codes, so that nobody has to work them out from the function.

Take the arguments `--conferir --senha-stdin` with the single line `abcd1234` on standard input, and a file whose hash belongs to `abcd1234`. Under the present lines, `--conferir` matches neither `--arquivo` nor `--senha-stdin` nor a help flag, so it probably ends as an unknown argument and no password is read. Under the new lines, `conferir` and `da_entrada` are both true, one line is read, the match is reported on standard output and the result is 0. With `abcd1235` as the line, the message goes to standard error and the result is 3.

An empty line is different from no line. With an empty line, `ler_linha` succeeds and `verificar_senha_admin` returns false for an empty password, so the result is 3. With the input already at its end, `ler_linha` fails, the optional stays empty, and the tool says that no password was read and returns 1. A malformed stored hash also counts as a mismatch, since `verificar_senha_admin` returns false for it. Exceptions need no extra handling, because the call sits inside the existing `try` block.

The documentation has to move with the behaviour. Both the header comment and `uso` describe `--arquivo` as the file to write, which would be only half true once the same option also selects the file to check, so I reword both. The description of `--senha-stdin` mentions a password and its confirmation, and the new text adds that a check reads one line. The usage summary shows the new flag as well.

A test should store a password in a temporary file with `gravar_senha_admin`, then run the tool with `--arquivo`, `--senha-stdin` and `--conferir`. It should pin down 0 for the right password, 3 for a wrong one and 1 for a file without a hash, and compare the file's bytes before and after. It is also worth checking that swapping the order of the flags changes nothing, since they are only recorded during parsing.

@@ -5,8 +5,13 @@
 // Esta ferramenta pede a senha nova duas vezes sem mostrá-la na tela e grava o hash.
 //
 //   quillora-admin                  pergunta no terminal e grava em quillora.conf do programa
-//   quillora-admin --arquivo CAMINHO  grava em outro arquivo de configurações
+//   quillora-admin --arquivo CAMINHO  grava (ou confere) em outro arquivo de configurações
 //   quillora-admin --senha-stdin    lê senha e confirmação, uma por linha, da entrada padrão
+//   quillora-admin --conferir       pede uma senha e diz se é a gravada, sem alterar o arquivo
+//                                   (com --senha-stdin, lê uma única linha)
+//
+// Códigos de saída: 0 sucesso; 1 falha ou nada a conferir; 2 argumento desconhecido;
+// 3 a senha dada a --conferir não é a gravada.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -115,13 +120,45 @@
 
 #endif
 
+// Código de saída de --conferir quando a senha lida não é a gravada.
+constexpr int SAIDA_NAO_CONFERE = 3;
+
+// Compara uma senha com o hash gravado no arquivo, sem alterá-lo, e devolve o código de saída.
+// Lê só o arquivo, sem as variáveis de ambiente: a resposta é sobre o caminho mostrado.
+int conferir_senha(const std::filesystem::path& arquivo, bool da_entrada) {
+    const Configuracao config = Configuracao::carregar_arquivo(arquivo);
+    if (!senha_admin_configurada(config)) {
+        std::cerr << "Nenhuma senha de administrador gravada em " << texto_utf8(arquivo) << "\n";
+        return 1;
+    }
+    std::optional<std::string> senha;
+    if (da_entrada) {
+        std::string linha;
+        if (ler_linha(linha)) senha = linha;
+    } else {
+        senha = ler_senha_escondida("Senha de administrador a conferir: ");
+    }
+    if (!senha) {
+        std::cerr << "Nenhuma senha lida; nada foi conferido.\n";
+        return 1;
+    }
+    if (!verificar_senha_admin(config, *senha)) {
+        std::cerr << "A senha não confere com a gravada em " << texto_utf8(arquivo) << "\n";
+        return SAIDA_NAO_CONFERE;
+    }
+    std::cout << "A senha confere com a gravada em " << texto_utf8(arquivo) << "\n";
+    return 0;
+}
+
 void uso() {
-    std::cout << "Uso: quillora-admin [--arquivo CAMINHO] [--senha-stdin]\n"
-                 "Define a senha de administrador desta instalação do Quillora.\n"
-                 "  --arquivo CAMINHO  arquivo de configurações a gravar (padrão: quillora.conf"
-                 " na pasta do programa)\n"
+    std::cout << "Uso: quillora-admin [--arquivo CAMINHO] [--senha-stdin] [--conferir]\n"
+                 "Define ou confere a senha de administrador desta instalação do Quillora.\n"
+                 "  --arquivo CAMINHO  arquivo de configurações a gravar ou conferir (padrão:"
+                 " quillora.conf na pasta do programa)\n"
                  "  --senha-stdin      lê a senha e a confirmação, uma por linha, da entrada"
-                 " padrão\n";
+                 " padrão (com --conferir, só a senha)\n"
+                 "  --conferir         só diz se a senha é a gravada no arquivo, sem alterá-lo;"
+                 " sai com 3 se não for\n";
 }
 
 }  // namespace
@@ -132,12 +169,15 @@
 #endif
     std::optional<std::filesystem::path> arquivo;
     bool da_entrada = false;
+    bool conferir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--arquivo" && i + 1 < argc) {
             arquivo = caminho_utf8(argv[++i]);
         } else if (arg == "--senha-stdin") {
             da_entrada = true;
+        } else if (arg == "--conferir") {
+            conferir = true;
         } else if (arg == "--ajuda" || arg == "-h" || arg == "--help") {
             uso();
             return 0;
@@ -149,6 +189,7 @@
     }
     try {
         const std::filesystem::path destino = arquivo ? *arquivo : arquivo_configuracao(pasta_do_app());
+        if (conferir) return conferir_senha(destino, da_entrada);
         std::optional<std::string> senha, confirmar;
         if (da_entrada) {
             std::string a, b;
